The render seam tests check that changed contents are uploaded once per frame, but only for a texture that is drawn a single time in the frame. They do not cover a changed texture seen by two cameras or shown by two UI images, and they never check how often a changed mesh is uploaded. Uploads are the costly part of a frame, so a slip to uploading per draw would go unnoticed. Please extend the tests so that sharing a texture or mesh, or changing a mesh twice in one frame, still counts as one upload.

The hot path here is the upload of resource contents: every texture or mesh handed over again costs a copy of all its pixels or vertices. The backend interface documents that Changed comes at most once per frame for an id, and only when its contents changed since the last upload. This file is where that promise is held to account, so the useful performance work here is to pin the promise where a regression would be expensive. I am not trying to make the test code itself faster.

The present checks are weaker than they look, because they do not separate "once per frame" from "once per draw". In ACameraTextureOnARawImageUploadsEachNewPictureOnce, only Photo shows the live texture. Over four frames the test expects one Created and three Changed. With a single image, a render step that uploads at every use gives the same numbers, so the test passes either way. Sharing is exactly the case in which the two behaviours differ.

For that test, I put a second RawImage named Copy under Window and give it the same live texture. The expected counts stay at one Created and three Changed. If the texture were handed over at every draw, the last three frames alone would give six Changed calls, and the check would fail. I give Copy a RectTransform with a size of 50 by 50, so that it has a real rectangle. I also check that item 7 is Copy and carries the texture's id, because the counts would prove nothing if the second image were dropped. Copy is a new child of Window, so it should follow Photo in hierarchy order, and the existing check on item 6 still holds.

Two cameras are a separate risk. Resource calls are made per camera, before that camera's draw, so a slip in the bookkeeping could easily repeat an upload for the second camera. The new texture case has cameras left and right and two quads that use one 4 by 4 texture. After the first frame the texture gets one red pixel and one Apply, and then a second frame runs. Uploading per camera would give two Changed calls in that frame, and uploading per draw would give four. The test accepts only one, along with a single Created.

The quads stand at x of -1 and 1, five units in front of the cameras, which should be well inside both views. I do not want to rest on that assumption, so the test compares the Kinds of each camera's last record with two Mesh items. If one camera drew nothing, the test would fail there and not pass for the wrong reason.

Meshes need their own case, because they carry their own version counter, while textures use contentVersion. The render step therefore probably compares them separately, and a correct texture path says little about the mesh path. The test copies the cube first, since the primitive mesh is shared by everything that uses it and must not be altered. Two objects then hold the copy through sharedMesh. Calling SetVertices twice, with the first vertex at (1, 1, 1) and then at (2, 2, 2), must lead to one Changed call. Two more frames without a change must leave that count at one.

I considered comparing the backend's total textureUploads before and after a frame, which would be shorter. That total mixes in every other texture in the scene, so a failure would not show which resource was uploaded too often, and the total leaves meshes out. CountOf with an operation and an id names both, and the neighbouring tests already use it.

The expected numbers follow from the documented contract, and no engine code has to change. The comment at the top of the file speaks only of a changed texture being uploaded once per frame, so I widen it to include meshes and repeated draws. Timings have no place in these tests, because they vary between machines, whereas call counts on the recording backend are exact.

@@ -1,5 +1,6 @@
 // What the render step hands the backend: draw items of every kind in the engine's order, and resource
-// calls that upload a changed texture once per frame and release a destroyed mesh once.
+// calls that upload a changed texture or mesh once per frame, however often it is drawn, and release a
+// destroyed mesh once.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(Backend().CountOf(ResourceOp::Changed, id), 0);
 }
 
+TEST_F(RenderSeam, AChangedTextureDrawnByTwoCamerasIsUploadedOnce) {
+    GameObject::Create("left")->AddComponent<Camera>();
+    GameObject::Create("right")->AddComponent<Camera>();
+    auto texture = Texture2D::New(4, 4);
+    for (float x : {-1.0f, 1.0f}) {
+        auto quad = CreatePrimitive(PrimitiveType::Quad, "quad");
+        quad->transform()->SetLocalPosition({x, 0, 5});
+        quad->GetComponent<MeshRenderer>()->material()->SetMainTexture(texture);
+    }
+    Frames(1);
+    texture->SetPixel(0, 0, Color::Red());
+    texture->Apply();
+    Frames(1);
+    // Both cameras draw both quads: four uses in the frame, one upload.
+    EXPECT_EQ(Backend().LastOf("left")->Kinds(), (Kinds{DrawKind::Mesh, DrawKind::Mesh}));
+    EXPECT_EQ(Backend().LastOf("right")->Kinds(), (Kinds{DrawKind::Mesh, DrawKind::Mesh}));
+    EXPECT_EQ(Backend().CountOf(ResourceOp::Created, texture->InstanceId()), 1);
+    EXPECT_EQ(Backend().CountOf(ResourceOp::Changed, texture->InstanceId()), 1);
+}
+
 TEST_F(RenderSeam, ATextureChangedTwiceInOneFrameIsUploadedOnce) {
     auto camera = GameObject::Create("cam")->AddComponent<Camera>();
     auto quad = CreatePrimitive(PrimitiveType::Quad, "quad");
@@ -109,11 +130,17 @@
     auto live = WebCamTexture::New("Back Camera");  // the gradient: a new picture every frame
     ASSERT_TRUE(live->Play());
     GameObject::Find("Photo")->GetComponent<RawImage>()->texture = live;
+    // A second image of the same texture, after the photo: it costs no upload of its own.
+    auto copy = GameObject::Create("Copy", GameObject::Find("Window")->transform());
+    copy->AddComponent<RectTransform>()->sizeDelta = {50, 50};
+    copy->AddComponent<RawImage>()->texture = live;
     Frames(4);
     const ResourceId id = live->InstanceId();
     EXPECT_EQ(Backend().CountOf(ResourceOp::Created, id), 1);
     EXPECT_EQ(Backend().CountOf(ResourceOp::Changed, id), 3);
     EXPECT_EQ(Backend().LastOf("ARCamera")->items[6].texture, id);
+    EXPECT_EQ(Backend().LastOf("ARCamera")->objects[7], "Copy");
+    EXPECT_EQ(Backend().LastOf("ARCamera")->items[7].texture, id);
 }
 
 TEST_F(RenderSeam, EachCanvasDrawsOnTheCamerasItsModeNames) {
@@ -152,6 +179,28 @@
     EXPECT_NEAR(r.height, 1080 / (10 * std::tan(glm::radians(30.0f))), 0.5f);  // 2 units at 10 m, 60 degrees
 }
 
+TEST_F(RenderSeam, ASharedMeshChangedTwiceInOneFrameIsUploadedOnce) {
+    auto camera = GameObject::Create("cam")->AddComponent<Camera>();
+    auto mesh = Mesh::New(*Mesh::Primitive(PrimitiveType::Cube));
+    for (const char* name : {"one", "two"}) {
+        auto go = GameObject::Create(name);
+        go->transform()->SetLocalPosition({0, 0, 5});
+        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        go->AddComponent<MeshRenderer>();
+    }
+    Frames(1);
+    auto points = mesh->vertices();
+    points[0] = Vec3(1, 1, 1);
+    mesh->SetVertices(points);
+    points[0] = Vec3(2, 2, 2);
+    mesh->SetVertices(points);
+    Frames(1);
+    EXPECT_EQ(Backend().CountOf(ResourceOp::Created, mesh->InstanceId()), 1);
+    EXPECT_EQ(Backend().CountOf(ResourceOp::Changed, mesh->InstanceId()), 1);
+    Frames(2);  // nothing changed since
+    EXPECT_EQ(Backend().CountOf(ResourceOp::Changed, mesh->InstanceId()), 1);
+}
+
 TEST_F(RenderSeam, ADestroyedMeshIsReleasedOnceAndOnlyIfTheBackendHadIt) {
     auto camera = GameObject::Create("cam")->AddComponent<Camera>();
     auto go = GameObject::Create("blob");
